The held-note ROL that the AdLib song tests build always has empty volume and pitch lists, and its tempo never changes after the first event. So no test shows that a later tempo event changes the song's length, that a volume event changes a held note's level, or that a pitch event is heard from its tick on. The ranges that the ROL check promises for volumes and pitch bends are not tested either. Please cover tempo, volume and pitch events in a ROL: values in range, values out of range, cut files, playback, and seeking between volume levels.

`RolOfNote` is the builder behind the tests that need a simple ROL: it takes the start of a generated song and writes nine voices by hand. For every voice it ends with a loop that writes fifteen zeros and a zero count, twice. Those two sections are the volume and pitch lists, so every song from this builder has both of them empty. The tempo part is copied from the generated song up to byte 209, so it holds the one event that the generated song has there.

That leaves a gap between what `rol_check.h` promises and what the tests hold it to. The header says volumes are 0 to 1, pitch bends are 0 to 2, and the tick rate is 1 to 10 000 a second for the basic tempo and for every tempo multiplier. The table of damaged songs changes the basic tempo and the first multiplier, but none of its ROL cases has a volume, a bend or a second tempo event. A check that looked only at the first multiplier, or that skipped volumes altogether, would still pass.

The playing side has the same gap. The length of a song is supposed to come from its own events, but a ROL whose tempo changes halfway is the case where that matters most, and no test here constructs one. The same holds for a volume that drops under a held note. A seek into the quiet part is a good probe as well, because the seek has to take the volume event into account to land at the right level.

I want to extend `RolOfNote` rather than patch bytes into a finished song. Patching works for fixed offsets such as `RolTempo`, but inserting a volume event means finding the end of a variable-length instrument section and correcting a count. The builder already knows where each section goes. An optional last argument that holds three lists of events, empty by default, leaves the present calls as they are and gives them the same bytes as before.

The tempo list needs a little care. The copied part already contains one event: the count is at 201, the multiplier at 205, and the voices start at 209. So the new tempo events go straight after the copied bytes, and the count becomes one plus their number. With no extra events the count is written as 1, which is the value the offsets imply. I give 209 a name beside the other offsets, because it now has a second meaning, the place where further tempo events go.

Each event is a 16-bit tick followed by a 32-bit float. `PutF32` already writes the float in the file's byte order, so the builder grows the vector by four bytes and calls it. A volume of 1.5 at tick 10 becomes the bytes 0A 00 00 00 C0 3F. Today the same voice has only a count of zero in that place, so there is no way to ask for that value at all. With the new argument the song carries it, and `RolIsWhole` has to refuse it.

Most range cases need just one event with one value, so a small companion to `MusWith` builds a twenty-tick song with one event at tick 10 in a chosen list. A pointer to the member selects the list, which keeps both the table of damaged songs and the direct check short. The alternative is three nearly equal builders, which seems worse for three lists of the same type.

For the ranges, good values matter as much as bad ones. If the layout were wrong, every bad value could be refused for the wrong reason and the test would still look fine. So each list also gets values that must pass: 0, 0.5 and 1 for volume, 0, 1 and 2 for pitch, and multipliers of 0.2, 1 and 100 for tempo. At ten ticks a second those multipliers mean 2, 10 and 1000 ticks. The bad multipliers include 0.05, which gives half a tick a second, and 2000, which gives 20 000. I stay off the exact limits for the tick rate, because 0.1 is not exact as a float.

Some of the bad values also belong in the table that goes through `Load`, since what a user sees is the box and not the boolean. They expect the same `RolDamaged` text as the neighbouring cases. A bad value that follows good ones gets a direct check too, so that a walk that stops after the first event is caught. The test of cut files gains a song in which all nine voices have instruments and events, so that the file ends inside a pitch list and cuts fall within events.

The length can be worked out by hand. A hundred ticks at ten a second are 10 seconds. With a multiplier of 2 from tick 50, the first half takes 5 seconds and the second 2.5, so the song must last 7.5. With 0.5 between ticks 40 and 60 it is 4 plus 4 plus 4, which is 12. I allow a quarter of a second, because the last tick may count as one more or one less; the twelve-minute song already allows 0.2 for what is probably the same reason. Every case returns to ten ticks a second or faster before the end, so one tick there is at most a tenth of a second.

Each of those songs is then played again from the start and must give the same number of frames. This pins down that the tempo goes back to its first value on a seek to 0 and does not keep the last multiplier.

For volume I use BRASS1, because the comment on the long-note tune says that it holds its level after the attack. A volume of 1, then 0.5 from tick 30, then 1 again from tick 60 gives three stretches to measure, at 2, 4 and 7 seconds. The middle one must be less than half as loud as the first, which is a modest demand if the chip's volume steps are logarithmic, as I expect. The last one must be within a tenth of the first. The seeks into the same three places use the 3 dB limit that the existing seek test uses.

Pitch is harder to measure without a frequency estimate, and I do not want to put a tuning analysis into this file. Comparing two renderings is enough to show that the event acts, and when. The bent song must match the plain one sample for sample up to 2.8 seconds, two ticks before the event at tick 30, and must differ from it after 4 seconds while still sounding. I try both 0.5 and 1.5, so that a bend on either side of the neutral 1 is covered. Each song is rendered before the next one is loaded, because both use the same file name in the temporary folder.

The seek and pitch tests need a fixed number of frames as a vector, so the fixture gets a small helper that renders them and expects the song to supply them all. Nothing outside the tests has to change: the ranges are already written in the header, and playback reaches the tests through `Song` as before. The comment at the top of the file should mention the events as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The AdLib song through its interface: damaged songs end with their box or play, within a
 // bound; lengths come from the song's own events (also past ten minutes); a seek lands where
-// asked; and the checks and instrument lists the load is made of, directly.
+// asked; a ROL's tempo, volume and pitch events act from their ticks on; and the checks and
+// instrument lists the load is made of, directly.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,9 +50,10 @@
 double TuneSeconds() { return songgen::MakeTune(1).StepCount * 0.2; }
 
 // Offsets in our generated ROL: the basic tempo, the tempo events' count, the first tempo
-// multiplier, the first voice's last-note time and its first note and duration.
-constexpr std::size_t RolTempo = 197, RolTempoCount = 201, RolMultiplier = 205, RolLast = 224, RolNote = 226,
-                      RolDuration = 228;
+// multiplier, the end of its one tempo event (where the voices start), the first voice's
+// last-note time and its first note and duration.
+constexpr std::size_t RolTempo = 197, RolTempoCount = 201, RolMultiplier = 205, RolTempoEnd = 209, RolLast = 224,
+                      RolNote = 226, RolDuration = 228;
 // In a MUS: ticks per beat, the data size, the basic tempo; the data starts at 70.
 constexpr std::size_t MusTickBeat = 36, MusDataSize = 42, MusTempo = 60, MusData = 70;
 
@@ -63,13 +65,36 @@
     return b;
 }
 
+// What a ROL changes at a tick: the tempo's multiplier, a voice's volume (0 to 1) or its
+// pitch bend (0 to 2, 1 is none).
+struct RolEvent {
+    unsigned Tick;
+    float Value;
+};
+struct RolEvents {
+    std::vector<RolEvent> Tempo;  // after the one the song starts with
+    std::vector<RolEvent> Volume, Pitch;
+};
+
 // A ROL of one voice holding note 60 for ticks ticks with the given instrument, at 10 ticks
-// a second (4 ticks a beat at 150 beats a minute); the other voices are empty.
-Bytes RolOfNote(unsigned ticks, const std::vector<std::string>& instruments = {"PIANO1"}) {
+// a second (4 ticks a beat at 150 beats a minute); more instruments give more voices, each
+// three semitones lower, and the other voices are empty. Every voice with an instrument gets
+// the volume and pitch events.
+Bytes RolOfNote(unsigned ticks, const std::vector<std::string>& instruments = {"PIANO1"},
+                const RolEvents& events = {}) {
     const Bytes base = Rol();
-    Bytes b(base.begin(), base.begin() + 209);
+    Bytes b(base.begin(), base.begin() + RolTempoEnd);
     auto u16 = [&](unsigned v) { b.push_back(v & 0xFF), b.push_back(static_cast<std::uint8_t>(v >> 8)); };
     auto zeros = [&](int n) { b.insert(b.end(), static_cast<std::size_t>(n), 0); };
+    auto put = [&](const std::vector<RolEvent>& list) {
+        for (const RolEvent& e : list) {
+            u16(e.Tick);
+            zeros(4);
+            PutF32(b, b.size() - 4, e.Value);
+        }
+    };
+    PutU16(b, RolTempoCount, static_cast<unsigned>(1 + events.Tempo.size()));
+    put(events.Tempo);
     for (std::size_t v = 0; v < 9; ++v) {
         bool used = v < instruments.size();
         zeros(15);
@@ -88,9 +113,20 @@
             name.resize(12, '\0');
             b.insert(b.end(), name.begin(), name.end());
         }
-        for (int k = 0; k < 2; ++k) zeros(15), u16(0);
+        for (const auto* list : {&events.Volume, &events.Pitch}) {
+            zeros(15);
+            u16(used ? static_cast<unsigned>(list->size()) : 0);
+            if (used) put(*list);
+        }
     }
     return b;
+}
+
+// A ROL of one note of twenty ticks with one event of this value, at tick 10, in one list.
+Bytes RolWithEvent(std::vector<RolEvent> RolEvents::*which, float value) {
+    RolEvents events;
+    (events.*which).push_back({10, value});
+    return RolOfNote(20, {"PIANO1"}, events);
 }
 
 class AdlibSong : public ::testing::Test {
@@ -102,6 +138,12 @@
         std::string s = Folder.File(rol ? "SONG.ROL" : "SONG.MUS", Text(song));
         std::string b = Folder.File(rol ? "STANDARD.BNK" : "SONG.SND", Text(bank));
         return player::LoadAdlibSong(kind, s, b, stop);
+    }
+    // The song's next frames, all of which it must still have.
+    static std::vector<std::int16_t> RenderNext(player::Song& song, std::size_t frames) {
+        std::vector<std::int16_t> pcm(2 * frames);
+        EXPECT_EQ(song.Render(pcm.data(), frames), frames);
+        return pcm;
     }
     // Renders the song to its end in chunks of a tenth of a second: the frames it made.
     static std::uint64_t RenderAll(player::Song& song, double* rms = nullptr) {
@@ -145,6 +187,17 @@
         {"tempo events -1", SongKind::Rol, [](Bytes& b) { PutU16(b, RolTempoCount, 0xFFFF); }, RolDamaged},
         {"last note at 32767", SongKind::Rol, [](Bytes& b) { PutU16(b, RolLast, 32767); }, RolDamaged},
         {"a note of no length", SongKind::Rol, [](Bytes& b) { PutU16(b, RolDuration, 0); }, RolDamaged},
+        {"volume above 1", SongKind::Rol, [](Bytes& b) { b = RolWithEvent(&RolEvents::Volume, 1.5f); }, RolDamaged},
+        {"volume not a number", SongKind::Rol, [](Bytes& b) { b = RolWithEvent(&RolEvents::Volume, NAN); },
+         RolDamaged},
+        {"pitch bend above 2", SongKind::Rol, [](Bytes& b) { b = RolWithEvent(&RolEvents::Pitch, 2.5f); },
+         RolDamaged},
+        {"negative pitch bend", SongKind::Rol, [](Bytes& b) { b = RolWithEvent(&RolEvents::Pitch, -0.5f); },
+         RolDamaged},
+        {"later tempo past 10 000", SongKind::Rol, [](Bytes& b) { b = RolWithEvent(&RolEvents::Tempo, 2000); },
+         RolDamaged},
+        {"later tempo under a tick a second", SongKind::Rol,
+         [](Bytes& b) { b = RolWithEvent(&RolEvents::Tempo, 0.05f); }, RolDamaged},
         {"note below the tables", SongKind::Rol, [](Bytes& b) { PutU16(b, RolNote, 5); }, RolDamaged},
         {"cut to 400 bytes", SongKind::Rol, [](Bytes& b) { b.resize(400); }, RolDamaged},
         {"cut by one byte", SongKind::Rol, [](Bytes& b) { b.pop_back(); }, RolDamaged},
@@ -275,6 +328,36 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A tempo event changes the tick rate from its tick on: the length follows, both the one the
+// song tells and the one it renders. A hundred ticks, ten a second where nothing is changed.
+TEST_F(AdlibSong, TempoEventsSetTheLength) {
+    struct Case {
+        const char* Name;
+        std::vector<RolEvent> Tempo;
+        double Seconds;
+    };
+    const Case cases[] = {
+        {"no change", {}, 10},
+        {"twice as fast from the middle", {{50, 2}}, 5 + 2.5},
+        {"half as fast for twenty ticks", {{40, 0.5f}, {60, 1}}, 4 + 4 + 4},
+        {"faster, slower and back", {{20, 4}, {60, 0.5f}, {80, 1}}, 2 + 1 + 4 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RolEvents events;
+        events.Tempo = c.Tempo;
+        LoadOutcome out = Load(SongKind::Rol, RolOfNote(100, {"BRASS1"}, events), songgen::MakeBnk());
+        ASSERT_TRUE(out.Loaded) << out.Problem;
+        player::Song& song = *out.Loaded;
+        EXPECT_NEAR(song.Facts().TotalSeconds, c.Seconds, 0.25);
+        const std::uint64_t frames = RenderAll(song);
+        EXPECT_NEAR(static_cast<double>(frames) / player::SampleRate, c.Seconds, 0.25);
+        // From the start again the tempo is the first one again.
+        ASSERT_TRUE(song.Seek(0, {}));
+        EXPECT_EQ(RenderAll(song), frames);
+    }
+}
+
 TEST_F(AdlibSong, SeekLandsWhereAskedAndPlaysOnFromThere) {
     for (SongKind kind : {SongKind::Rol, SongKind::Mus}) {
         SCOPED_TRACE(kind == SongKind::Rol ? "ROL" : "MUS");
@@ -362,6 +445,53 @@
             ASSERT_GT(want, 0.003) << "the song is silent there";
             EXPECT_LT(std::fabs(20 * std::log10(got / want)), 3.0) << got << " against " << want;
         }
+    }
+}
+
+// A volume event changes the level of a note already held, and a later one brings it back;
+// a seek lands at the level the events give its place.
+TEST_F(AdlibSong, VolumeEventsSetTheLevelOfAHeldNote) {
+    RolEvents events;
+    events.Volume = {{0, 1}, {30, 0.5f}, {60, 1}};
+    LoadOutcome out = Load(SongKind::Rol, RolOfNote(100, {"BRASS1"}, events), songgen::MakeBnk());
+    ASSERT_TRUE(out.Loaded) << out.Problem;
+    player::Song& song = *out.Loaded;
+    constexpr std::size_t Second = player::SampleRate, Window = Second * 4 / 5;
+    const std::vector<std::int16_t> whole = RenderNext(song, 9 * Second);
+    const double loud = Rms(whole, 2 * Second, Window), quiet = Rms(whole, 4 * Second, Window);
+    ASSERT_GT(loud, 0.003) << "the note is silent";
+    ASSERT_GT(quiet, 0.0) << "half the volume is not silence";
+    EXPECT_LT(quiet, loud / 2);
+    EXPECT_NEAR(Rms(whole, 7 * Second, Window), loud, 0.1 * loud);
+    for (double at : {4.0, 7.0, 2.0}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(song.Seek(at, {}));
+        const double got = Rms(RenderNext(song, Window), 0, Window);
+        const double want = Rms(whole, static_cast<std::size_t>(at * player::SampleRate), Window);
+        EXPECT_LT(std::fabs(20 * std::log10(got / want)), 3.0) << got << " against " << want;
+    }
+}
+
+// A pitch event bends a note already held: up to its tick the song sounds exactly as without
+// it, from there on it sounds different.
+TEST_F(AdlibSong, PitchEventsBendAHeldNoteFromTheirTick) {
+    constexpr std::size_t Second = player::SampleRate;
+    auto play = [&](const std::vector<RolEvent>& pitch) {
+        RolEvents events;
+        events.Pitch = pitch;
+        LoadOutcome out = Load(SongKind::Rol, RolOfNote(100, {"BRASS1"}, events), songgen::MakeBnk());
+        EXPECT_TRUE(out.Loaded) << out.Problem;
+        return out.Loaded ? RenderNext(*out.Loaded, 6 * Second) : std::vector<std::int16_t>(2 * 6 * Second);
+    };
+    const std::vector<std::int16_t> plain = play({{0, 1}});
+    // Two samples a frame: 2.8 s, two ticks before the event, and 4 s, well after it.
+    constexpr long Before = 2L * player::SampleRate * 28 / 10, After = 2L * player::SampleRate * 4;
+    for (float bend : {0.5f, 1.5f}) {
+        SCOPED_TRACE(bend);
+        const std::vector<std::int16_t> bent = play({{0, 1}, {30, bend}});
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + Before, bent.begin()));
+        EXPECT_FALSE(std::equal(plain.begin() + After, plain.end(), bent.begin() + After));
+        EXPECT_GT(Rms(bent, 4 * Second, Second), 0.003) << "the bent note is silent";
     }
 }
 
@@ -522,7 +652,13 @@
 }
 
 TEST(RolCheck, WholeSongsPassAndEveryCutFails) {
-    for (const Bytes& song : {Rol(), RolOfNote(7200, {"A", "B", "C"})}) {
+    // With events in all nine voices the file ends in a pitch event.
+    RolEvents events;
+    events.Tempo = {{100, 2}, {200, 1}};
+    events.Volume = {{0, 1}, {150, 0.5f}};
+    events.Pitch = {{0, 1}, {300, 1.25f}};
+    const Bytes full = RolOfNote(7200, std::vector<std::string>(9, "A"), events);
+    for (const Bytes& song : {Rol(), RolOfNote(7200, {"A", "B", "C"}), full}) {
         EXPECT_TRUE(player::RolIsWhole(song));
         for (std::size_t n = 0; n < song.size(); ++n)
             if (player::RolIsWhole(Bytes(song.begin(), song.begin() + static_cast<long>(n))))
@@ -531,6 +667,29 @@
     Bytes wrongVersion = Rol();
     wrongVersion[2] = 3;
     EXPECT_FALSE(player::RolIsWhole(wrongVersion));
+}
+
+TEST(RolCheck, EventValuesStayInTheirRanges) {
+    struct Case {
+        const char* Name;
+        std::vector<RolEvent> RolEvents::*List;
+        std::vector<float> Good, Bad;
+    };
+    const Case cases[] = {
+        // The song has 10 ticks a second, which the multiplier must keep within 1 to 10 000.
+        {"tempo", &RolEvents::Tempo, {0.2f, 1, 100}, {-1, 0, 0.05f, 2000, NAN, INFINITY}},
+        {"volume", &RolEvents::Volume, {0, 0.5f, 1}, {-0.5f, 1.5f, NAN, INFINITY}},
+        {"pitch", &RolEvents::Pitch, {0, 1, 2}, {-0.5f, 2.5f, NAN, INFINITY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (float v : c.Good) EXPECT_TRUE(player::RolIsWhole(RolWithEvent(c.List, v))) << v;
+        for (float v : c.Bad) EXPECT_FALSE(player::RolIsWhole(RolWithEvent(c.List, v))) << v;
+    }
+    // A bad value after good ones is found too.
+    RolEvents events;
+    events.Volume = {{0, 1}, {5, 0.5f}, {10, 1.5f}};
+    EXPECT_FALSE(player::RolIsWhole(RolOfNote(20, {"PIANO1"}, events)));
 }
 
 TEST(MusCheck, WalksTheCommandsAndListsThePrograms) {
